The Slice2DToDataTable tests only read rows of interface, string and float64 elements, and float64 is the only element type they use in fixed-size array rows. A reader that widened an int8 to int, or padded a short bool row with false, would still pass. Extend the tests to cover bool, integer and float32 rows, as slices and as arrays, and string and interface arrays. Also pin down nil rows, a flat int slice, a table staying unchanged when its source is written to afterwards, and an error returned by a ReadSlice2D replacement. The reader itself must not change.

The header comment of this test file promises coverage of element kinds, but the array helper shows how narrow that coverage is. floatArray takes a vector of double, asks for an array type over Float64() and writes each number through w[i].f. It can build nothing else, so the array case in RowsBecomeColumnsOfTheFirstRowsWidth is a float64 case by necessity. The cases next to it use strRow and anyRow, which produce string and interface elements.

That leaves a whole class of mistakes undetected. A cell read from a typed row has to take its type from the row's element type, because the storage word alone does not carry it. An int8 and an int64 both occupy one 8-byte word, and a bool is a word as well. If the reader labelled such a word with the wrong type, or converted every integer to int on the way, the float64 array case would not notice.

The first thing I need is an array helper that works for any element type. I replace floatArray with arrayRow, which takes the element type and a vector of Value. It starts from Value::zero of the array type, as floatArray does, then destroys the zero element in each slot and stores the item with toWords. It advances by elem->valueWords() rather than by one, because an interface element takes two words while a string or a number takes one. A fixed step of one would corrupt an Any() array.

The alternative is to keep floatArray and add a sibling for each type. That would repeat the const_cast and the loop for each of them, and it would leave the two-word case to be solved separately anyway. With arrayRow the float64 case keeps its input and its expectation: rows {1, 2} and {3.5, 4} still have to give "=[f:1 f:3.5] | =[f:2 f:4]" with forms "cc". Only the way the input is built differs.

In the same table of cases I add a string array and an interface array. The interface one has the rows {1, 2} and {"x", nil}, so the expected text is "=[int:1 \"x\"] | =[int:2 <nil>]" with forms "gg". The first column mixes int with string and the second mixes int with nil, and a column is compact only when its cells share one type. I place these cases in the middle of the list, because the comment above it refers to the first and the last case by position.

The element types themselves get their own test, CellsKeepTheElementTypeOfTheirRow. Each case holds two values of one type and the text expected for each of them. The element type comes from c.a.type(), so a case cannot name one type and hold values of another. The texts include the type name, which is what makes widening visible: -8 as int8 has to read "int8:-8", and a result of "int:-8" fails.

Each case is read twice. As slices, the rows are {a, b} and {b}, so the second row is short. For Int8(-8) and Int8(0) the expected table is "=[int8:-8 int8:0] | =[int8:0 <nil>]". The last cell matters most here, since a reader that padded with the element type's zero value would give int8:0 instead of <nil>. As arrays, both rows must have length two, so the second row is {b, a} and the expectation has no padding.

I choose the values so that they can expose a wrong conversion. The negative integers would show a lost sign, Uint8(200) would turn negative if it were treated as int8, and the largest uint64 would print as -1 if it passed through a signed type. For float32 I use 0.5 and -2, which are exact in binary, so the printed text does not depend on rounding. I do not check the compact forms for these types, because I know of no rule that ties the column storage to each of these kinds, and the test is about types and padding.

Nil rows are the next edge. A nil slice is a null object rather than an empty one, so it may take a different path from strRow({}). In a later position it should behave like any short row: {"a"} followed by a nil []string gives "=[\"a\" <nil>]". In first position it gives the table no width, so it belongs beside the existing empty-first-row case with the same text, "first row cannot be empty". In the same list I add a flat []int, which should be refused with "first element is int", just as the flat []string beside it is refused with "first element is string".

The table also has to own its cells. Slices share their backing storage, so a script can keep the rows and write to them after the table is made. The new test reads {1, 2} and {3, 4}, then sets the first cell of the second row to 30 through sliceObj()->at(0). The table made earlier must still show int:3. A second reading must show int:30, because without that check a write that missed the source would let the test pass for the wrong reason.

For ReadSlice2D, the present replacement always succeeds and returns an empty table. Since the sheet reader calls through this variable, what a replacement returns on failure matters to real callers. I add a second replacement that returns a null table and an error made with govalue::fmt::errorf. The expected outcome is "error: no reader", which also rules out a silent fallback to the default reader, since that would return the row "a". It sits after the check that calls is 1 and before set(nullptr), so the default is still restored at the end of the test.

All expectations follow from the reader's declared contract and from the behaviour that the neighbouring cases already fix, so I expect them to hold with the library as it stands. The one assumption I make is that the reader keeps narrow types in typed rows as it keeps int, float64 and string. If that turned out to be false, the failure would point at the reader, and the expected text should not be loosened to match it.

@@ -1,4 +1,4 @@
-// Tests of Slice2DToDataTable and the ReadSlice2D variable: padding, cutting, element kinds and error texts.
+// Tests of Slice2DToDataTable and the ReadSlice2D variable: padding, cutting, element kinds, copying and error texts.
 #include <gtest/gtest.h>
 
 #include "govalue/json.h"
@@ -30,12 +30,16 @@
   for (auto& s : v) vs.push_back(Value::String(s));
   return makeSlice(String(), vs);
 }
-// Makes a fixed-size Go array, one word for each double, by writing into a fresh zero value before
-// it is handed out.
-Value floatArray(std::vector<double> v) {
-  Value a = Value::zero(govalue::arrayOf(int64_t(v.size()), Float64()));
+// Makes a fixed-size Go array of the element type by writing into a fresh zero value before it is
+// handed out. An element takes one word or two (interfaces), so the step follows the type.
+Value arrayRow(const govalue::Type* elem, const std::vector<Value>& items) {
+  Value a = Value::zero(govalue::arrayOf(int64_t(items.size()), elem));
   govalue::Word* w = const_cast<govalue::Box*>(a.box())->data();
-  for (size_t i = 0; i < v.size(); ++i) w[i].f = v[i];
+  for (const Value& v : items) {
+    govalue::destroyWords(elem, w);
+    v.toWords(elem, w);
+    w += elem->valueWords();
+  }
   return a;
 }
 
@@ -56,7 +60,14 @@
        "=[\"1\" <nil> \"2.5\"] | =[\"a\" <nil> \"b\"]", "gg"},
       {makeSlice(sliceOf(String()), {strRow({"1", "a"}), strRow({"2.5", "b"})}), "=[\"1\" \"2.5\"] | =[\"a\" \"b\"]",
        "cc"},
-      {makeSlice(arr, {floatArray({1, 2}), floatArray({3.5, 4})}), "=[f:1 f:3.5] | =[f:2 f:4]", "cc"},
+      {makeSlice(arr, {arrayRow(Float64(), vals(1.0, 2.0)), arrayRow(Float64(), vals(3.5, 4.0))}),
+       "=[f:1 f:3.5] | =[f:2 f:4]", "cc"},
+      {makeSlice(govalue::arrayOf(2, String()), {arrayRow(String(), vals("a", "b"))}), "=[\"a\"] | =[\"b\"]", "cc"},
+      {makeSlice(govalue::arrayOf(2, Any()),
+                 {arrayRow(Any(), vals(1, 2)), arrayRow(Any(), {Value::String("x"), Value()})}),
+       "=[int:1 \"x\"] | =[int:2 <nil>]", "gg"},
+      // A nil row is padded like an empty one.
+      {makeSlice(sliceOf(String()), {strRow({"a"}), Value::nilOf(sliceOf(String()))}), "=[\"a\" <nil>]", "g"},
       {makeSlice(sliceOf(Any()), {anyRow({Value::String("x"), Value()})}), "=[\"x\"] | =[<nil>]", "cg"},
       {makeSlice(sliceOf(Any()), {anyRow(vals(1, "a")), anyRow(vals(2.5, "b"))}), "=[int:1 f:2.5] | =[\"a\" \"b\"]",
        "gc"},
@@ -68,6 +79,45 @@
     ASSERT_TRUE(r.first);
     EXPECT_EQ(testing::columnForms(*r.first), c.forms);
     EXPECT_EQ(outcome(r), c.table);
+  }
+}
+
+// The table owns its cells: a later write to the source rows does not reach it.
+TEST(Slice2D, TableKeepsItsCellsWhenTheSourceChanges) {
+  const govalue::Type* elem = govalue::types::Int();
+  Value rows = makeSlice(sliceOf(elem), {makeSlice(elem, vals(1, 2)), makeSlice(elem, vals(3, 4))});
+  ReadResult before = Slice2DToDataTable(rows);
+  rows.index(1).sliceObj()->at(0)->i = 30;
+  EXPECT_EQ(outcome(before), "=[int:1 int:3] | =[int:2 int:4]");
+  // The second reading shows that the write did change the source.
+  EXPECT_EQ(outcome(Slice2DToDataTable(rows)), "=[int:1 int:30] | =[int:2 int:4]");
+}
+
+// Cells of typed rows keep the element type: no number is widened, and a short row is padded with
+// nil, not with the zero value of the type.
+TEST(Slice2D, CellsKeepTheElementTypeOfTheirRow) {
+  struct Case {
+    Value a, b;
+    std::string wantA, wantB;
+  };
+  const std::vector<Case> cases = {
+      {Value::Bool(true), Value::Bool(false), "bool:true", "bool:false"},
+      {Value::Int8(-8), Value::Int8(0), "int8:-8", "int8:0"},
+      {Value::Int32(-32), Value::Int32(7), "int32:-32", "int32:7"},
+      {Value::Int64(-64), Value::Int64(7), "int64:-64", "int64:7"},
+      {Value::Uint8(200), Value::Uint8(0), "uint8:200", "uint8:0"},
+      {Value::Uint64(~uint64_t(0)), Value::Uint64(1), "uint64:18446744073709551615", "uint64:1"},
+      {Value::Float32(0.5f), Value::Float32(-2.0f), "float32:0.5", "float32:-2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wantA);
+    const govalue::Type* elem = c.a.type();
+    Value slices = makeSlice(sliceOf(elem), {makeSlice(elem, {c.a, c.b}), makeSlice(elem, {c.b})});
+    EXPECT_EQ(outcome(Slice2DToDataTable(slices)),
+              "=[" + c.wantA + " " + c.wantB + "] | =[" + c.wantB + " <nil>]");
+    Value arrays = makeSlice(govalue::arrayOf(2, elem), {arrayRow(elem, {c.a, c.b}), arrayRow(elem, {c.b, c.a})});
+    EXPECT_EQ(outcome(Slice2DToDataTable(arrays)),
+              "=[" + c.wantA + " " + c.wantB + "] | =[" + c.wantB + " " + c.wantA + "]");
   }
 }
 
@@ -86,7 +136,9 @@
       {makeSlice(sliceOf(Any()), {}), "input data cannot be empty"},
       {govalue::json::Unmarshal("[[1]]").value, "input data must be a 2D slice, first element is interface"},
       {makeSlice(String(), {Value::String("a")}), "input data must be a 2D slice, first element is string"},
+      {makeSlice(govalue::types::Int(), vals(1, 2)), "input data must be a 2D slice, first element is int"},
       {makeSlice(sliceOf(String()), {strRow({}), strRow({"a"})}), "first row cannot be empty"},
+      {makeSlice(sliceOf(String()), {Value::nilOf(sliceOf(String())), strRow({"a"})}), "first row cannot be empty"},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome(Slice2DToDataTable(c.data)), "error: " + c.want) << c.want;
 }
@@ -107,6 +159,9 @@
   // at 1.
   EXPECT_EQ(outcome(Slice2DToDataTable(rows)), "=[\"a\"]");
   EXPECT_EQ(calls, 1);
+  // An error of the replacement reaches the caller; the default reader does not step in.
+  ReadSlice2D().set([](const Value&) { return ReadResult{DataTableRef(), govalue::fmt::errorf("no reader")}; });
+  EXPECT_EQ(outcome(ReadSlice2D()(rows)), "error: no reader");
   // Setting null brings back the default reader.
   ReadSlice2D().set(nullptr);
   EXPECT_EQ(outcome(ReadSlice2D()(rows)), "=[\"a\"]");
